kv-envtables can only write its tables to standard output, so the build has to redirect it. The shell empties the target before the tool starts, so a failed run leaves an empty or cut-off DomeTables.cpp, and a write that fails is not reported: the exit status is still 0.

Please add `-o FILE`, which puts the tables in the named file and leaves no partial table under that name when writing fails. Failed writes, to a file or to standard output, should give a message and a non-zero status. Arguments the tool does not understand should be refused, not ignored. Without arguments, the generated text must stay the same.

Today `main` takes no parameters and ends with a run of `std::printf` and `PrintArray` calls followed by `return 0`. Everything goes to standard output, and the usage line in the header comment, `kv-envtables > DomeTables.cpp`, relies on the shell to turn that into a file. There are two separate weaknesses here, and both matter because the output is compiled into the program.

The first is the redirection itself. The shell creates or truncates `DomeTables.cpp` before the tool runs a single instruction. `main` has a path that returns 1 just before the output starts, and on that path the target is already an empty file with a fresh timestamp. Some build tools delete the target of a failed command, but others do not, and those will probably treat the empty file as up to date on the next run. The error then shows up later as missing symbols, far from its cause.

The second is that no result of `std::printf` is looked at. Standard output is usually buffered when it is redirected, so a full disk may only show when the buffer is flushed, possibly as late as program exit, after `return 0` has fixed the status. The build then sees success and compiles a file that stops in the middle of a table.

The natural answer is an option that names the output file, because only a tool that owns the file can decide when it appears under its final name. `-o` is the usual spelling for a generator or compiler. The plain form without arguments has to keep working, since the documented command uses it, and the text it writes must be the same as now.

For the output code, the smallest step is to give `PrintArray` a `std::FILE*` as its first parameter and use `std::fprintf` in it. The alternative is to build the whole text in a `std::string` and write it in one go, but that would mean replacing the existing format strings for no gain: a `FILE` stream remembers that an error happened, so one check at the end covers all the earlier calls. I move the preamble, the three `PrintArray` calls and the closing namespace line into a `WriteTables` function, so that both destinations share one body and cannot drift apart.

`WriteTables` ends by returning `std::fflush(out) == 0 && std::ferror(out) == 0`. The flush pushes out what is still in the buffer, and `ferror` reports a failure in any earlier `fprintf`. Both are needed: if an earlier flush of a full buffer failed, the last `fflush` might still succeed on its own small remainder.

For the file case I write to a temporary file beside the target, named by appending `.tmp`, and rename it once it is complete. Opening the target directly and deleting it on failure would be shorter, but a run that is killed halfway would still leave a partial table under the real name. Deleting on failure would also be unpleasant if somebody passes a device path. With the temporary file, a write failure leaves an earlier `DomeTables.cpp` as it was, with its old timestamp, so the build should still see it as out of date. `std::fclose` gets its own check as well, because some file systems report a write error only at close.

Renaming has one portability problem. On POSIX systems `std::rename` replaces an existing file, but the C standard leaves that case to the implementation, and on Windows it fails. So if the first rename fails, the code removes the target and tries once more. If the second attempt fails too, it prints a message, removes the temporary file and returns false. The old table may be gone at that point, but nothing partial stands in its place, and a missing target makes the build run the tool again. `std::filesystem::rename` would hide this detail, but it needs C++17, and I would rather not assume that for a small tool that gets by with `<cstdio>`.

The argument handling stays small. `ParseOptions` accepts `-o` followed by a non-empty name, at most once, and refuses anything else with a message; `main` then prints a usage line and returns 1, the status the tool already uses for failure. Refusing unknown arguments is a visible change, because `main` ignores them today. I think it is right: with an option in place, a mistyped `-O DomeTables.cpp` that quietly sends the tables to the console would be worse than an error. The build step that runs the tool probably passes no arguments, given the documented command, but that still has to be checked. An empty name is refused because I use an empty `outputPath` to mean standard output, and `-o ""` from an unset build variable should not fall back to that silently.

Take `kv-envtables -o DomeTables.cpp` as an example. With the present code both arguments are ignored, the tables appear on standard output, no file is created and the status is 0. With the new code `outputPath` becomes `DomeTables.cpp`, the text goes to `DomeTables.cpp.tmp`, that file is renamed, nothing is written to standard output and the status is 0. If the directory does not exist, the tool prints `cannot open` with the temporary name and returns 1.

Take `kv-envtables > /dev/full` on Linux as the second example, where each write fails for lack of space. Now the status is 0 and nothing is printed. Afterwards `WriteTables` returns false, the tool prints `cannot write to standard output` on standard error, and the status is 1. On the good path the rows do not change: for the line `0.000000 0.000000 1.000000` at index 0, both the old and the new `PrintArray` give `    {0.000000,0.000000,1.000000},  // 0`, because the format string and the replacement of spaces by commas stay as they are.

I open the file with mode `"w"`, not `"wb"`. Standard output is a text stream, so on Windows a redirected run translates line endings, and text mode does the same. The two ways of running the tool should therefore give the same bytes. Parsing happens at the top of `main`, before the tables are computed, so a wrong command line fails at once, while the temporary file is opened only after the last check in `main` has passed.

A test should compare the output of the plain form with the file made by `-o`, byte for byte, and confirm that no `.tmp` file remains. It should run `-o` twice on the same path, so that replacing an existing file is covered, ideally on Windows as well as Linux. The failure cases to pin down are `-o` without a name, `-o` given twice, an unknown argument, a directory that does not exist, and `/dev/full` as standard output, each with status 1. The header comment also needs the second form of the command and a sentence on what it promises, since that comment is where the usage is documented.

@@ -2,6 +2,10 @@
 // the build runs it and compiles its output into the program.
 //
 //   kv-envtables > DomeTables.cpp
+//   kv-envtables -o DomeTables.cpp
+//
+// With -o the tables go to a temporary file beside the named one, which takes
+// that name only once it is complete: a failed run leaves no partial table.
 //
 // The dome is the unit sphere of 16 segments and 16 bands: vertex 0 the top
 // pole, vertex 1 the bottom pole, then for band k = 1..15 (top to bottom) and
@@ -83,22 +87,94 @@
 }
 
 // Each line's numbers as double literals: the values the table states.
-void PrintArray(const char* name, int columns, const std::vector<std::string>& lines)
-{
-    std::printf("const double %s[%zu][%d] = {\n", name, lines.size(), columns);
+void PrintArray(std::FILE* out, const char* name, int columns, const std::vector<std::string>& lines)
+{
+    std::fprintf(out, "const double %s[%zu][%d] = {\n", name, lines.size(), columns);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string numbers = lines[i];
         for (char& c : numbers)
             if (c == ' ') c = ',';
-        std::printf("    {%s},  // %zu\n", numbers.c_str(), i);
-    }
-    std::printf("};\n\n");
+        std::fprintf(out, "    {%s},  // %zu\n", numbers.c_str(), i);
+    }
+    std::fprintf(out, "};\n\n");
+}
+
+// Writes the whole generated source to out; false if any of it was lost.
+bool WriteTables(std::FILE* out, const std::vector<std::string>& world, const std::vector<std::string>& atmos,
+                 const std::vector<std::string>& fog)
+{
+    std::fprintf(out, "// The fixed vertex tables of the sky and fog domes. Generated at build time\n");
+    std::fprintf(out, "// by tools/envtables; edit that tool, not this file.\n");
+    std::fprintf(out, "#include \"core/model/SphereTable.h\"\n\nnamespace kv {\n\n");
+    PrintArray(out, "kDomeWorldVertices", 3, world);
+    PrintArray(out, "kAtmosTextureVertices", 2, atmos);
+    PrintArray(out, "kFogTextureVertices", 2, fog);
+    std::fprintf(out, "}  // namespace kv\n");
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Writes the tables to path by way of a temporary file beside it, so that path
+// never holds a partial table. False, with a message, on failure.
+bool WriteTablesFile(const std::string& path, const std::vector<std::string>& world,
+                     const std::vector<std::string>& atmos, const std::vector<std::string>& fog)
+{
+    const std::string temporary = path + ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", temporary.c_str());
+        return false;
+    }
+    bool written = WriteTables(out, world, atmos, fog);
+    if (std::fclose(out) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Not every platform's rename replaces an existing file: clear the way once.
+        std::remove(path.c_str());
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "cannot rename %s to %s\n", temporary.c_str(), path.c_str());
+            std::remove(temporary.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the command line; outputPath stays empty for standard output. False,
+// with a message, if the arguments are not understood.
+bool ParseOptions(int argc, char** argv, std::string& outputPath)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-o") {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (!outputPath.empty()) {
+            std::fprintf(stderr, "-o given twice\n");
+            return false;
+        }
+        if (i + 1 < argc) outputPath = argv[++i];
+        if (outputPath.empty()) {
+            std::fprintf(stderr, "-o needs a file name\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::string outputPath;
+    if (!ParseOptions(argc, argv, outputPath)) {
+        std::fprintf(stderr, "usage: kv-envtables [-o FILE]\n");
+        return 1;
+    }
+
     int raised = 0;
     int exactCount = 0;
     std::vector<std::string> world;
@@ -144,12 +220,10 @@
             return 1;
         }
 
-    std::printf("// The fixed vertex tables of the sky and fog domes. Generated at build time\n");
-    std::printf("// by tools/envtables; edit that tool, not this file.\n");
-    std::printf("#include \"core/model/SphereTable.h\"\n\nnamespace kv {\n\n");
-    PrintArray("kDomeWorldVertices", 3, world);
-    PrintArray("kAtmosTextureVertices", 2, atmos);
-    PrintArray("kFogTextureVertices", 2, fog);
-    std::printf("}  // namespace kv\n");
+    if (!outputPath.empty()) return WriteTablesFile(outputPath, world, atmos, fog) ? 0 : 1;
+    if (!WriteTables(stdout, world, atmos, fog)) {
+        std::fprintf(stderr, "cannot write to standard output\n");
+        return 1;
+    }
     return 0;
 }
